The nesting tests spell out matching brackets by hand, with each depth given twice, and repeat the lowered limits in each check. State each depth and the lowered limits once. Also check that three levels are accepted under the three-level limit, where today only refusals are tested.

RefusesNestingDeeperThanTheLimit builds the same shape of text in two ways. For 16 and 17 levels it joins std::string(16, '[') with std::string(16, ']'), so each depth is written twice and the two numbers have to agree. For four levels it uses the literal "[[[[]]]]", where a reader has to count brackets to see why column 4 is expected. The limits {1 << 20, 3} are also repeated, and their meaning is explained only above the first use.

I want a small helper, Nested, that takes the depth and returns that many opening brackets followed by as many closing ones. It belongs beside the other helper code ahead of the tests. The lowered limits become one local TJsonLimits, placed directly under the comment that explains them. I prefer this to a table of parameterised cases, because the comments here explain how the checks relate to one another. I also keep the expected messages as full literals: assembling them from a column and a depth would hide the wording that the test pins down.

The text of a million opening brackets stays as it is, since it is deliberately left unclosed. The mixed text of objects and arrays keeps its literal too, and only its limits argument changes. Nested(4) yields exactly "[[[[]]]]", so under the three-level limit the result is still "line 1, column 4: nested deeper than 3 levels". Nested(17) likewise still expects the refusal at column 17.

With the depth as an argument, the missing counterpart is easy to add. Under the default limit, 16 levels are accepted and 17 refused, but the limit of 3 has only refusals. The message at column 4 already implies that the third bracket is let through, yet nothing checks that such a text is read to its end. Nested(3) is "[[[]]]", and Refusal should return an empty string for it, because the depth does not exceed MaxDepth and the text is far smaller than 1 << 20 bytes.

@@ -20,6 +20,9 @@
         return e.what();
     }
 }
+
+// Arrays inside one another, all of them closed. The opening bracket at column n opens level n.
+std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(Json, ReadsValuesOfEveryKind)
 {
@@ -102,16 +105,19 @@
 {
     // Exactly 16 levels still pass under the default limits; the 17th opening bracket is the one
     // refused, hence column 17 in the next check.
-    EXPECT_EQ(Refusal(std::string(16, '[') + std::string(16, ']')), "");
-    EXPECT_EQ(Refusal(std::string(17, '[') + std::string(17, ']')), "line 1, column 17: nested deeper than 16 levels");
+    EXPECT_EQ(Refusal(Nested(16)), "");
+    EXPECT_EQ(Refusal(Nested(17)), "line 1, column 17: nested deeper than 16 levels");
     // Far deeper than any stack could recurse: refused at the limit, quickly.
     EXPECT_EQ(Refusal(std::string(1000000, '[')), "line 1, column 17: nested deeper than 16 levels");
     // The limits are given as the size in bytes, then the depth. The size is set well above the
-    // text's length, so only the depth can refuse it.
-    EXPECT_EQ(Refusal("[[[[]]]]", {1 << 20, 3}), "line 1, column 4: nested deeper than 3 levels");
+    // length of the texts below, so only the depth can refuse them.
+    const TJsonLimits threeLevels{1 << 20, 3};
+    // A lowered limit is itself still allowed, like the default one.
+    EXPECT_EQ(Refusal(Nested(3), threeLevels), "");
+    EXPECT_EQ(Refusal(Nested(4), threeLevels), "line 1, column 4: nested deeper than 3 levels");
     // Objects and arrays count towards the same depth: array, object, object, and then the array
     // at column 14 is the fourth level.
-    EXPECT_EQ(Refusal("[{\"a\": {\"b\": [\"deep\"]}}]", {1 << 20, 3}),
+    EXPECT_EQ(Refusal("[{\"a\": {\"b\": [\"deep\"]}}]", threeLevels),
               "line 1, column 14: nested deeper than 3 levels");
 }
 
